When a bot test fails, its output says too little. A wrong move kind or player position is probably printed as raw bytes, the glance test adds only a bare frame number, and the two-minute play test compares counts without the rest of each run. A bot that never makes its first hop goes unnoticed in the wall test. A failed assertion in the glance test also leaves log echo off for later tests. Failures should name moves, positions, frames and run totals, a missing first hop should fail, and echo should always come back.

The checks in these tests are sound, but when one fails the reader learns little about why. The table test compares `m.kind` with `c.kind`, and `Kind` is a scoped enum with no printer that I know of. GoogleTest therefore probably falls back to dumping its bytes. The same holds for `Engine::Vec2`, which sits inside the optional `player` that the glance test compares. The goal is to make each failure readable without changing what any existing check accepts.

There is also an error-handling fault in the glance test. It calls `Engine::Log::SetEcho(false)` at the start and `SetEcho(true)` as its last statement, with `ASSERT_EQ` checks in between. A failed `ASSERT_EQ` returns from the test body at once, so the last statement never runs. Log lines then stay off stderr for whatever runs later in the same process, which is exactly when a developer wants to see them.

For that fault I want a small scope guard, `QuietLog`, whose constructor turns echo off and whose destructor turns it on. Putting another `SetEcho(true)` before each early exit is not possible, because the exit is hidden inside the macro. A test fixture with `TearDown` would also work, but these are plain `TEST` cases and only two of them need quiet. A guard declared as the first local is the smaller step, and it covers an exception as well as a failed assertion.

The guard changes the timing slightly. In the two-minute play test, echo currently returns before the expectations, whereas with the guard it returns when the test body ends. The expectations there only read stored results, and GoogleTest reports failures through its own output rather than through `Engine::Log`, so nothing useful is silenced. In the glance test the guard is declared before `host`, so it is destroyed after it, and anything logged while the host is torn down stays quiet too.

For readable values I considered a `PrintTo` overload in the namespace of `Bot`, which GoogleTest would find by itself. I decide against it, because a printer defined in one test source could disagree with the default printing of the same type in another test source, and that is an ODR violation. Local helpers in the unnamed namespace carry no such risk. `KindName` maps a kind to its name, `PointText` formats an optional position, and `MoveText` joins the two for a `TapAt`.

`PointText` needs care with precision. The default stream precision of six significant digits can show two different floats as the same text, which would be baffling under a failed equality check. Nine digits are enough to tell any two distinct floats apart. The cost is that a value such as 0.1f shows as 0.100000001, which is acceptable in a failure message. An empty optional becomes "nowhere", so a player missing on one side is obvious.

As an example, suppose the table expects a `TapAt` at (300, 860) and the bot returns `Reload`. Today the kind check shows two values that are probably byte dumps, and the two float checks then complain about 0 against 300 and 0 against 860. With the new message the kind check also says "chose Reload, expected TapAt (300, 860)". The float checks stay as they are, since they already print their numbers clearly.

The wall test has a quieter gap. `looksBeforeHop` calls `FirstMove` and discards the result, although the comment relies on it for the opening and the first hop. `FirstMove` gives up after a minute, and a default `Move` has the kind `Wait`, so a bot that never starts would go on to be measured as if it had hopped. I keep the returned move and expect its kind not to be `Wait`, with the wall's position in the message. The existing comment already assumes such a hop, so the check should hold for the present bot.

The counting loop in the same test stops at 1000 looks, and a result of 1000 therefore means that no hop came before the last of them. A failure of the close-wall check would now show 1000 against 1 without explaining that the number is a ceiling. I give the limit a name, `kMostLooks`, and mention it in the message. I do not add a check that the far-wall count stays below the limit: the bot may daydream while the wall is far away, and how long that lasts against a wall that stays still would have to be checked first. The far-wall check gets a message of its own.

In the two-minute play test, each expectation but the one on restarts looks at one counter. If the hops for seed 5 differ between two runs, the useful question is whether scenes, game overs, continues or points differ as well. I give `Result` a `Text` method and put the three runs in `SCOPED_TRACE`, so that any failure there prints all of them. A run with 4 scenes and 350 hops would then start its line with "seed 5: 4 scenes". Because the traces are built once after play, they cost next to nothing and leave the runs themselves alone.

The glance test runs 5000 frames, so there I stream the text after each `ASSERT_EQ` instead of building a trace every frame. GoogleTest evaluates the streamed part only on failure. If the snapshot shows a platform at (3, 2) on frame 120 and the glance does not, the present extra text is just "120". The new text says that at frame 120 the glance misses a platform at (3, 2), and it adds where the player stands. The tuple check keeps its seven values in the same order, and its message lists their names.

What has to be pinned down is mostly that nothing is loosened. Every existing comparison keeps its operands and its bounds, and the scene count at the end of the glance test still has to reach 2, now with the number of game overs beside it. The one new expectation is the first hop. To try the messages, it is enough to falsify an expected value locally for a moment and read the output, and to confirm that a log line from a later test still reaches stderr.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,7 +30,40 @@
     return g;
 }
 
-// Shows the bot the same look until it does something (or gives up after a minute).
+// Texts for failed checks: gtest by itself has no words for an enum class or a Vec2.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Wait: return "Wait";
+        case Kind::TapLeft: return "TapLeft";
+        case Kind::TapRight: return "TapRight";
+        case Kind::TapAt: return "TapAt";
+        case Kind::Reload: return "Reload";
+    }
+    return "an unknown move";
+}
+
+std::string PointText(const std::optional<Engine::Vec2>& v) {
+    if (!v) return "nowhere";
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    out << "(" << v->x << ", " << v->y << ")";
+    return out.str();
+}
+
+std::string MoveText(const Bot::Move& m) {
+    std::string text = KindName(m.kind);
+    if (m.kind == Kind::TapAt) text += " " + PointText(m.at);
+    return text;
+}
+
+// Keeps the log off stderr while it lives, also when a failed ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { Engine::Log::SetEcho(false); }
+    ~QuietLog() { Engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+};
+
+// Shows the bot the same look until it does something (or gives up after a minute: a Wait).
 Bot::Move FirstMove(Bot& bot, const Skerrit::GameSnapshot& g, const std::vector<BotButton>& buttons = {}) {
     for (int i = 0; i < 3600; ++i) {
         Bot::Move m = bot.Decide(g, buttons);
@@ -82,7 +118,8 @@
         SCOPED_TRACE(c.name);
         Bot bot(1);
         const Bot::Move m = FirstMove(bot, c.game, c.buttons);
-        EXPECT_EQ(m.kind, c.kind);
+        const Bot::Move wanted{c.kind, c.at};
+        EXPECT_EQ(m.kind, c.kind) << "chose " << MoveText(m) << ", expected " << MoveText(wanted);
         EXPECT_FLOAT_EQ(m.at.x, c.at.x);
         EXPECT_FLOAT_EQ(m.at.y, c.at.y);
     }
@@ -96,30 +133,39 @@
         g.wallX = wallX;
         return g;
     };
+    constexpr int kMostLooks = 1000;  // then it counts as never hopping
     auto looksBeforeHop = [&](float wallX) {
         Bot bot(3);
-        FirstMove(bot, landed(wallX));  // the opening and the first hop
+        const Bot::Move first = FirstMove(bot, landed(wallX));  // the opening and the first hop
+        EXPECT_NE(first.kind, Kind::Wait) << "no first hop within a minute, the wall at " << wallX;
         Skerrit::GameSnapshot mid = landed(wallX);
         mid.hopping = true;
         bot.Decide(mid);
         int looks = 1;
-        while (bot.Decide(landed(wallX)).kind == Kind::Wait && looks < 1000) ++looks;
+        while (bot.Decide(landed(wallX)).kind == Kind::Wait && looks < kMostLooks) ++looks;
         return looks;
     };
     int slowest = 0;
     for (int i = 0; i < 5; ++i) slowest = std::max(slowest, looksBeforeHop(-100));
-    EXPECT_GT(slowest, 1);
-    EXPECT_EQ(looksBeforeHop(-2), 1);
+    EXPECT_GT(slowest, 1) << "hurries though the wall is far away";
+    EXPECT_EQ(looksBeforeHop(-2), 1) << "dawdles with the wall at its heels (" << kMostLooks << ": never hopped)";
 }
 
 // The real game, many scenes in one process: every game over ends in a continue or a restart
 // through the screen's buttons, and the same seed plays the same game.
 TEST(Bot, PlaysSceneAfterSceneTheSameWayForTheSameSeed) {
-    Engine::Log::SetEcho(false);
+    const QuietLog quiet;
     struct Result {
         long long scenes, frames;
         Bot::Stats stats;
         int points;
+        std::string Text() const {
+            std::ostringstream out;
+            out << scenes << " scenes, " << frames << " frames, " << stats.hops << " hops, " << stats.daydreams
+                << " daydreams, " << stats.gameOvers << " game overs, " << stats.continues << " continues, "
+                << stats.restarts << " restarts, " << stats.stuck << " times stuck, " << points << " points";
+            return out.str();
+        }
     };
     auto play = [](std::uint64_t seed) {
         HeadlessHost host;
@@ -130,7 +176,9 @@
                       Skerrit::GamePort::Snapshot(host.scene()).points};
     };
     const Result a = play(5), b = play(5), c = play(6);
-    Engine::Log::SetEcho(true);
+    SCOPED_TRACE("seed 5: " + a.Text());
+    SCOPED_TRACE("seed 5 again: " + b.Text());
+    SCOPED_TRACE("seed 6: " + c.Text());
     EXPECT_GE(a.scenes, 3);
     EXPECT_GT(a.stats.hops, 300);
     EXPECT_GT(a.stats.continues, 0) << "three lives to spend";
@@ -143,7 +191,7 @@
 // The bot's glance sees what a snapshot shows, frame after frame, across game overs and
 // scene loads: the same player, hop, counts and wall, and the same platforms under it.
 TEST(Bot, TheGlanceSeesWhatASnapshotShows) {
-    Engine::Log::SetEcho(false);
+    const QuietLog quiet;
     HeadlessHost host;
     BotDriver driver(host.world(), 2);
     host.LoadGame();
@@ -151,23 +199,25 @@
     for (int frame = 0; frame < 5000; ++frame) {
         host.Step(1);
         const Skerrit::GameSnapshot s = Skerrit::GamePort::Snapshot(host.scene()), g = glance.Read();
-        ASSERT_EQ(g.player, s.player) << frame;
-        ASSERT_EQ(g.hopping, s.hopping) << frame;
-        ASSERT_EQ(g.gameOver, s.gameOver) << frame;
-        ASSERT_EQ(g.wallX, s.wallX) << frame;
+        ASSERT_EQ(g.player, s.player) << "frame " << frame << ": the glance has the player at "
+                                      << PointText(g.player) << ", the snapshot at " << PointText(s.player);
+        ASSERT_EQ(g.hopping, s.hopping) << "frame " << frame;
+        ASSERT_EQ(g.gameOver, s.gameOver) << "frame " << frame;
+        ASSERT_EQ(g.wallX, s.wallX) << "frame " << frame;
         ASSERT_EQ(std::make_tuple(g.points, g.best, g.last, g.lives, g.diamonds, g.activePlatforms, g.countSpawn),
                   std::make_tuple(s.points, s.best, s.last, s.lives, s.diamonds, s.activePlatforms, s.countSpawn))
-            << frame;
+            << "frame " << frame << ": (points, best, last, lives, diamonds, activePlatforms, countSpawn)";
         if (s.player) {
             for (const Engine::Vec2 d : {Engine::Vec2{3, 1.5f}, Engine::Vec2{6, 3.5f}, Engine::Vec2{0, -0.5f}}) {
                 const Engine::Vec2 at = *s.player + d;
                 bool shown = false;
                 for (const auto& p : s.platforms)
                     shown = shown || (std::fabs(p.position.x - at.x) < 0.25f && std::fabs(p.position.y - at.y) < 0.25f);
-                ASSERT_EQ(glance.PlatformAt(at, 0.25f), shown) << frame;
+                ASSERT_EQ(glance.PlatformAt(at, 0.25f), shown)
+                    << "frame " << frame << ": the glance " << (shown ? "misses" : "imagines") << " a platform at "
+                    << PointText(at) << ", the player at " << PointText(s.player);
             }
         }
     }
-    EXPECT_GE(driver.scenesLoaded(), 2);
-    Engine::Log::SetEcho(true);
-}
+    EXPECT_GE(driver.scenesLoaded(), 2) << "after " << driver.bot().stats().gameOvers << " game overs";
+}
